On Windows the driver peer shares one machine-wide pipe name with every other test program, yet its constructor gives up the first time the port cannot be taken. A program that is still shutting down can therefore fail the next one. The peer should wait a bounded time for the port on Windows, while POSIX still fails at once. When it does give up, the exception should also say which port it wanted and how often it tried. If Windows does not supply the system folder, construction should fail with a clear reason instead of using an ini path at the drive root.

The constructor of DriverPeer builds the options, creates one zvekd::DriverModel and calls Start on it once. If Start returns false, it throws a std::runtime_error made of "driver peer: " and the reason. There is no second attempt, so whatever is true of the port at that instant decides whether the test can run at all.

On POSIX that is reasonable. The socket path comes from platform::PortSocketPath, and the sandbox gives each test process its own root, so no other test program should be using that socket. If Start fails there, waiting is unlikely to help, and an immediate exception is the most useful answer.

On Windows the situation is different. PeerOptions sets socketPath to \\.\pipe\ZvekPort, a name that belongs to the whole machine. Start is documented to fail when another instance serves the port, and that instance may be a test program that is just finishing. The failure then says nothing about the code under test and would disappear a moment later. So the constructor needs a bounded wait on Windows and none on POSIX.

I express that difference as a single constant, kPortWait, which is 10000 ms on Windows and 0 on POSIX. The loop itself is the same on both platforms. After a failed try it compares the elapsed time with kPortWait. With a limit of 0 that comparison is always true, so POSIX makes exactly one try and throws, as it does today. This keeps the conditional compilation out of the loop, and the loop is also exercised by POSIX builds, if only for its first pass.

Each try gets a new DriverModel. Calling Start again on a model whose first Start failed might work, but the interface does not promise it, and a model that failed halfway could still hold part of its transport. I create the model in an inner scope, so a failed one is destroyed before the pause begins. Otherwise a half-opened pipe of our own could be what blocks the next try. The options are passed by const reference and copied into each model, because the DriverModel constructor takes them by value.

I considered retrying only when the reason says that the port is in use. Start reports its reason only as text, and matching that text would tie the test support to wording that is free to change. Retrying after any failure costs at most about ten seconds plus the last try when the cause is permanent, and the exception still carries the last reason. I also considered a named mutex shared by the test programs, but it would have to be held for the life of the peer, and it would do nothing about a daemon that does not know the mutex. Trying the port itself covers every holder.

For an example, suppose another program keeps the pipe for 120 ms after our constructor starts, and a failed try takes negligible time. Today the first Start fails, and the test ends with the exception straight away. With a pause of 50 ms the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail, and the fourth finds the pipe free and returns a serving model. If the pipe is never released, the loop stops at the first failed try that ends 10000 ms or more after the start.

The message has to change as well, because a failure after a wait should look different from a failure on the first try. I keep the prefix and the reason in their present order and append the port and the number of tries. A reason of "in use", which is only an illustration, gives "driver peer: in use" today. On POSIX the same reason would be followed by the socket path and "1 try" in parentheses. Code that catches std::runtime_error still works, and only a comparison with the complete text would notice the difference.

The other weak point in the Windows start is the ini path. GetSystemDirectoryA returns 0 when it fails, and it returns the required size when the buffer is too small. In both cases the present code uses an empty prefix, so deployIniPath becomes \ZavikDeploy.ini, a file at the root of the current drive. The model reads ListenerContext from that path at each listener connect, so the mistake would probably surface much later as a listener that is not accepted, with nothing pointing at the folder.

I move that call into SystemFolder, which throws in both cases. For a return value of 0 the exception includes the GetLastError code, which I read before any string is built so that an allocation cannot overwrite it. For a return value of 300 it states that 300 bytes are needed. The bound stays where it is: the buffer has MAX_PATH + 1 characters, so a length equal to MAX_PATH still fits with its terminator and is accepted. A normal result such as C:\Windows\System32 gives the same ini path as before.

With both parts in helpers, the constructor reduces to initialising model_ from StartModel. If either helper throws, no DriverPeer exists and its destructor does not run, which is what the present comment already explains for a failed Start. The difference is that failed models are now destroyed inside StartModel, so the comment has to say that. Stop keeps its behaviour, but I note there that stopping is what frees the port for a waiting peer.

One consequence needs care. A test on Windows that constructs a second peer while the first still serves will wait for about ten seconds before it gets its exception, because the holder is in the same process and does not let go. The result is still a std::runtime_error, so an expectation of a throw holds, only later. The wait also covers only the pipe, and it does not give a program exclusive use of the ini in the system folder.

A Windows test should start a DriverModel on the pipe, stop it from another thread after about 200 ms, and check that a DriverPeer constructed in between comes up and answers a request. A POSIX test should construct a second peer while the first serves, and check that it throws and that the text contains the socket path and "1 try". The failure of GetSystemDirectoryA is hard to provoke, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Lets a test play the driver side of the library's port. The constructor picks the transport
- * address and ini path for the platform and starts the model; the test then loads keys and user
- * data, forces replies where it wants them, lets the library talk and reads back what was
- * recorded. That state sits in the model, so most methods here just forward.
+ * address and ini path for the platform and starts the model, waiting on Windows for a port that
+ * another program still holds; the test then loads keys and user data, forces replies where it
+ * wants them, lets the library talk and reads back what was recorded. That state sits in the
+ * model, so most methods here just forward.
  */
 #include "support/driver_peer.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "driver/port.h"
 #include "platform/platform.h"
@@ -22,6 +25,35 @@
 namespace zavik::test {
 namespace {
 
+#ifdef _WIN32
+// How long a peer keeps trying for the port. The pipe name belongs to the whole machine, so a test
+// program that is just finishing may still hold it.
+constexpr std::chrono::milliseconds kPortWait{10000};
+
+// The folder of the ini the library reads. Throws when Windows does not supply it: with an empty
+// prefix the model would read a file at the root of the current drive.
+std::string SystemFolder() {
+    char folder[MAX_PATH + 1] = {};
+    // The call returns the length without the terminator, 0 when it fails, or the size it needs
+    // when the buffer is too small.
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH + 1);
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("driver peer: no system folder, error " + std::to_string(code));
+    }
+    if (length > MAX_PATH) {
+        throw std::runtime_error("driver peer: the system folder needs " + std::to_string(length) + " bytes");
+    }
+    return std::string(folder, length);
+}
+#else
+// The socket lies in this process's own sandbox, so nobody else is about to release it: one try.
+constexpr std::chrono::milliseconds kPortWait{0};
+#endif
+
+// Pause between two tries for the port.
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
 // The port the library connects to, and the settings it reads: the
 // sandbox's socket and ini on POSIX; on Windows the machine's pipe (the
 // sandbox selects the pipe transport) and the system folder's ini.
@@ -30,12 +62,7 @@
 #ifdef _WIN32
     (void)sandbox;
     options.socketPath = "\\\\.\\pipe\\ZvekPort";
-    char folder[MAX_PATH + 1] = {};
-    UINT n = GetSystemDirectoryA(folder, MAX_PATH + 1);
-    // The call returns the length without the terminator, or the size it needs when the buffer is
-    // too small. A result above MAX_PATH therefore means folder holds no usable text, and the
-    // prefix stays empty.
-    options.deployIniPath = std::string(folder, n <= MAX_PATH ? n : 0) + "\\ZavikDeploy.ini";
+    options.deployIniPath = SystemFolder() + "\\ZavikDeploy.ini";
 #else
     options.socketPath = platform::PortSocketPath(kPortName);
     options.deployIniPath = sandbox.Path("etc/zavik/ZavikDeploy.ini");
@@ -43,23 +70,37 @@
     return options;
 }
 
+// A model that serves the port of `options`. Throws with the last reason once kPortWait is over.
+std::unique_ptr<zvekd::DriverModel> StartModel(const zvekd::Options& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int tries = 1;; ++tries) {
+        std::string error;
+        {
+            // A new model for each try; a failed one is gone before the pause, so nothing it
+            // opened can stand in the way of the next.
+            auto model = std::make_unique<zvekd::DriverModel>(options);
+            if (model->Start(&error)) return model;
+        }
+        if (std::chrono::steady_clock::now() - begin >= kPortWait) {
+            throw std::runtime_error("driver peer: " + error + " (" + options.socketPath + ", " +
+                                     std::to_string(tries) + (tries == 1 ? " try)" : " tries)"));
+        }
+        std::this_thread::sleep_for(kPortRetryPause);
+    }
+}
+
 }  // namespace
 
-DriverPeer::DriverPeer() {
-    Sandbox& sandbox = Sandbox::Get();
-    zvekd::Options options = PeerOptions(sandbox);
-    model_ = std::make_unique<zvekd::DriverModel>(options);
-    std::string error;
-    // A throw here skips ~DriverPeer, so Stop() does not run; model_ is still destroyed as a
-    // finished member.
-    if (!model_->Start(&error)) throw std::runtime_error("driver peer: " + error);
-}
+// A throw from either helper skips ~DriverPeer, so Stop() does not run; StartModel has destroyed
+// the models that failed by then.
+DriverPeer::DriverPeer() : model_(StartModel(PeerOptions(Sandbox::Get()))) {}
 
 DriverPeer::~DriverPeer() { Stop(); }
 
 void DriverPeer::Stop() {
     // The model is stopped but not released, so later calls through model_ still have an object,
-    // and the destructor may stop it a second time.
+    // and the destructor may stop it a second time. Stopping frees the port, which on Windows the
+    // constructor of a peer in another program may be waiting for.
     if (model_) model_->Stop();
 }
 
